When a ramp is fitted to the engine, the same shortfall against the cruise speed is worked out twice, and the test for a rising record and the lower bound on the speed step are each repeated. Have each stated once, with identical fitted fields.

FitRampToEngine decides whether to call BankShortfall by running EngineRampSpeedAfter over plan.accelTicks and comparing the result with plan.cruiseSpeed in 16.16. BankShortfall then builds the same target and runs the same simulation on the same state to get shortfall. A ramp that falls short is therefore simulated twice, and two places must agree on what falling short means. The conditions on accelTicks and on cruiseSpeed being above startSpeed also appear in both if statements, and the cap is raised to at least 1 twice.

The function that uses the shortfall should also decide whether there is one, so BankShortfall will return as soon as shortfall is zero or negative. FitRampToEngine then needs a single block for a rising record, holding both adjustments in their present order. I could instead pass the shortfall in as an argument, but the caller would still have to build the target speed itself, so that half of the duplication would stay.

Two details must survive. The st.inc > 0 test guards only BankShortfall, because StraightAcceleration applies today even when inc is 0, so it belongs on the inner call and not on the shared block. The early return must also cover negative values, since a ramp can overshoot cruise. Take startSpeed 100, cruiseSpeed 200 and accelTicks 10, with no square mark met. With inc at 10 * 65536 the engine reaches exactly 200; the caller skips BankShortfall today, and with the new check shortfall is 0 and the state is left alone. With inc at 11 * 65536 it reaches 210, shortfall is negative, and again nothing changes. With inc at 9 * 65536 it reaches 190, so shortfall is 10 * 65536 and the ramp is banked as before, after one simulation to find that value instead of two.

A cap of 0 still gives a speed step of 1, passed as 65536 to BankShortfall and as 1 to StraightAcceleration. The release path relies on these fields, so a test should pin equal RampState results for ramps that land exactly on cruise, above it and below it, and for a record with inc 0 and no deceleration.

@@ -17,11 +17,13 @@
 
 // Raises the linear start until the engine is at cruise after accelTicks ticks: steeper
 // within the speed step first, then, at the full step, a few ticks longer (started lower
-// on the count, so the square marks keep their places).
+// on the count, so the square marks keep their places). A ramp that is at cruise by then
+// as it stands is left alone.
 void BankShortfall(RampState& st, const RampPlan& plan, std::int64_t capInc) {
     const std::int64_t target = plan.cruiseSpeed * motion::kRampOne;
     const std::int64_t ticks = plan.accelTicks;
     const std::int64_t shortfall = target - EngineRampSpeedAfter(st, plan.startSpeed, ticks);
+    if (shortfall <= 0) return;
     const bool marksAhead = st.count <= st.nextSquare;
     const std::int64_t linear = marksAhead ? std::min<std::int64_t>(st.nextSquare - st.count, ticks) : ticks;
 
@@ -81,14 +83,10 @@
 
 RampState FitRampToEngine(RampState st, const RampPlan& plan, std::uint16_t cap) {
     if (static_cast<std::int32_t>(st.inc) < 0) st.inc = 0;
-    const std::int64_t capInc = std::max<std::int64_t>(cap, 1) * motion::kRampOne;
-    if (plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed && st.inc > 0 &&
-        EngineRampSpeedAfter(st, plan.startSpeed, plan.accelTicks) <
-            plan.cruiseSpeed * motion::kRampOne) {
-        BankShortfall(st, plan, capInc);
-    }
-    if (plan.decelTicks == 0 && plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed) {
-        StraightAcceleration(st, plan, std::max<std::int64_t>(cap, 1));
+    const std::int64_t speedStep = std::max<std::int64_t>(cap, 1);
+    if (plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed) {
+        if (st.inc > 0) BankShortfall(st, plan, speedStep * motion::kRampOne);
+        if (plan.decelTicks == 0) StraightAcceleration(st, plan, speedStep);
     }
     if (plan.decelTicks > 0 && st.linearMark != 0) st.linearMark = motion::EngineLinearMark(st, plan, cap);
     return st;
